The tests for how the program locates its files cover mostly tidy layouts. A damaged or partial install can look different: a symbolic link in place of the data folder or help file, a plain file where a folder belongs, a manual present only in the other language beside the program, or a data folder that disappears after it was found. Please cover these layouts, both for deciding whether the program is installed and for choosing which help to open. The program's behaviour stays as it is. A regression here would leave users with no help, or with a help path that cannot be opened.

The file decides two questions by looking at what lies on disk: whether the program counts as installed, and which help file opens. The tables of cases already include some wrong layouts, such as a plain file with the data folder's name. What they lack is a group of layouts that a broken or half-removed install produces: symbolic links, a `share` that is itself a file, and a manual split between the two places.

The cause of the biggest gap is in `Make`. It knows two kinds of names: one with a trailing slash becomes a folder, and any other becomes a one-byte file. A case therefore has no way to ask for a link. If I wrote `"share/qv7100 -> gone"` in the first table today, the name does not end in a slash, so `Make` would create a one-byte file whose name contains the arrow. The case would expect `false` and get it, but only because no data folder was made, which the empty case already covers.

So `Make` has to learn about links before the tables can use them. I give it one more notation, the arrow, and handle it ahead of the trailing slash. With that, `"share/qv7100 -> gone"` creates the `share` folder and a link in it whose target is `gone` under the temporary prefix. Nothing creates `gone`, so the link is dead, and the expected `false` now tests what the case says it tests.

The alternative is a separate helper for links, called from a test of its own. I prefer the notation, because both tables describe a layout as a list of strings and run every case through the same loop. A helper outside the tables would need its own setup and its own checks, and the link cases would no longer stand next to the plain ones they should be compared with.

For the installed check I want a link to count as what it leads to. A link to a folder makes the program installed, while a link to a file or to nothing does not. The header promises the data folder when the path beside the program is a folder, and following links is the ordinary reading of that. The implementation probably asks `std::filesystem` with the queries that follow links; that is the one point to confirm. A `share` that is a file also belongs here, because the lookup then fails at the parent and not at the last component, and the answer should still be a plain `false`.

For the help lookup, the comment above the test says that a folder named like the help file is passed over. I extend that in two ways. With such a folder beside the program and a real help file in the data folder, the real one should open. With a dead link of that name beside the program and the English manual there too, the manual should open. The comment should mention the dead link, since it describes what the cases trace.

The manuals need similar care. If the Chinese manual lies beside the program and the English one in the data folder, an English user should get the one in the data folder, because finding the wrong language first must not end the search. If only the English manual lies beside the program, a Chinese user should get nothing, which mirrors the existing case where only the Chinese manual is in the data folder. A file called `manual` beside the program should not stop the lookup from reaching the data folder either.

Two more layouts concern a program that is not installed. When a plain file has taken the data folder's name, the manual beside the program should still open. When the prefix holds only its empty `bin`, the result should be empty; the present "nothing at all" case makes an empty data folder, so it does not cover this one.

One situation does not fit the table, because the loop takes the data folder from `InstalledDataFolder`. A data folder can be found and then removed before help is requested, and in that case `HelpToOpen` receives a path that no longer exists. A short separate test passes such a path directly. It expects no help while the prefix is bare, and the English manual once that is made beside the program. The opening comment of the file says that `HelpToOpen` is given the result of `InstalledDataFolder`, so it has to name this exception.

All expectations come from the contract in the header: the compiled help file first, otherwise the manual of the chosen language, otherwise nothing. I leave out the order between two manuals of the same language, because the header's wording does not settle it as firmly. The existing cases keep their inputs and expected results. Since the new notation reacts only to an arrow surrounded by spaces, names without one still reach the trailing-slash check as before.

@@ -4,7 +4,7 @@
  * file opens. Each case rebuilds a prefix under a temporary folder and lays out the files it names
  * with Make. It then calls the function under test on the bin folder, so no case sees another's
  * files. HelpToOpen is given InstalledDataFolder's result, so the help lookup rests on the same
- * test of being installed.
+ * test of being installed. Only the test of a data folder that has since gone names it directly.
  */
 #include "rules/program/program_files.h"
 
@@ -40,7 +40,17 @@
     void TearDown() override { fs::remove_all(root); }
 
     void Make(const std::vector<std::string>& files) {
+        const std::string arrow = " -> ";
         for (const std::string& name : files) {
+            // An arrow marks a symbolic link: "a/b -> c" makes a/b a link to c, both under the
+            // prefix. The link leads nowhere unless c is made as well.
+            const auto at = name.find(arrow);
+            if (at != std::string::npos) {
+                const fs::path link = root / name.substr(0, at);
+                fs::create_directories(link.parent_path());
+                fs::create_symlink(root / name.substr(at + arrow.size()), link);
+                continue;
+            }
             // A trailing slash marks a folder: "share/qv7100/" makes an empty data folder, while
             // "share/qv7100" makes a one-byte file of that name.
             if (name.ends_with('/')) {
@@ -67,6 +77,11 @@
         {{"share/other/"}, false},       // another program's data
         {{"share/qv7100"}, false},       // a file of that name is no data folder
         {{"bin/share/qv7100/"}, false},  // inside the program's folder, not beside it
+        {{"share"}, false},              // share is itself a file
+        // A link counts as what it leads to: a folder, a file or nothing.
+        {{"share/qv7100 -> opt/data", "opt/data/"}, true},
+        {{"share/qv7100 -> opt/note", "opt/note"}, false},
+        {{"share/qv7100 -> gone"}, false},
     };
     for (const auto& c : cases) {
         // Each case starts from a prefix holding only an empty bin/, so what one case made cannot
@@ -104,8 +119,8 @@
 }
 
 // As the cases trace it, QV-7100.CHM is looked for beside the program and then in the data folder,
-// ahead of any manual. After it comes the manual of the chosen language. A folder named like the
-// help file is passed over, and the other language's manual never stands in.
+// ahead of any manual. After it comes the manual of the chosen language. A folder or a dead link
+// named like the help file is passed over, and the other language's manual never stands in.
 TEST_F(ProgramFiles, HelpOpensTheCompiledHelpFirstAndOtherwiseTheManualOfTheLanguage) {
     const std::string zh = "manual/qv7100-manual.zh_CN.html";
     const std::string en = "manual/qv7100-manual.en.html";
@@ -147,7 +162,32 @@
          {"share/qv7100/" + zh},
          Language::English,
          std::nullopt},
+        {"only the other language's manual, beside the program",
+         {"bin/" + en},
+         Language::Chinese,
+         std::nullopt},
+        {"the other language's manual beside the program does not end the search",
+         {"bin/" + zh, "share/qv7100/" + en},
+         Language::English,
+         "share/qv7100/" + en},
+        {"a folder named like the help file does not hide the one in the data folder",
+         {"bin/QV-7100.CHM/", "share/qv7100/QV-7100.CHM"},
+         Language::English,
+         "share/qv7100/QV-7100.CHM"},
+        {"a dead link named like the help file is no help file",
+         {"bin/QV-7100.CHM -> gone", "bin/" + en},
+         Language::English,
+         "bin/" + en},
+        {"a file in place of the manual folder",
+         {"bin/manual", "share/qv7100/" + zh},
+         Language::Chinese,
+         "share/qv7100/" + zh},
+        {"a file in place of the data folder",
+         {"share/qv7100", "bin/" + en},
+         Language::English,
+         "bin/" + en},
         {"nothing at all", {"share/qv7100/"}, Language::Chinese, std::nullopt},
+        {"nothing at all, not installed", {}, Language::Chinese, std::nullopt},
     };
     for (const auto& c : cases) {
         fs::remove_all(root);
@@ -164,5 +204,17 @@
     }
 }
 
+// The data folder can be removed after it was found, so HelpToOpen may be given one that is gone.
+TEST_F(ProgramFiles, ADataFolderThatHasGoneHoldsNoHelpAndHidesNone) {
+    const std::string manual = "bin/manual/qv7100-manual.en.html";
+    const fs::path gone = root / "share/qv7100";
+    EXPECT_FALSE(HelpToOpen(Bin(), gone, Language::English).has_value());
+
+    Make({manual});
+    const std::optional<fs::path> help = HelpToOpen(Bin(), gone, Language::English);
+    ASSERT_TRUE(help.has_value());
+    EXPECT_TRUE(fs::equivalent(*help, root / manual));
+}
+
 }  // namespace
 }  // namespace qv
